Restructure the property setters of `TLabelStyle` for the effect, the two shade colours, the forced-white switch and the two shadow offsets. Today each of them compares and stores by hand. Which effects display the highlight or the drop shadow is written inline in the notification conditions, and the shadow test appears twice. Anyone who adjusts an effect has to find and match these conditions. I want one definition of the compare-and-store step and one of each visibility rule. Stored values and the number of change notifications must stay exactly as they are. The angle setter is out of scope.

The setters I am looking at share one job: compare the new value with the field, store it if it differs, and call `Changed()` when the picture is affected. `SetAStyle3D` and `SetAShadeRightBottom` are this pattern and nothing else. `SetAShadeLeftTop` adds a refusal while `shadeLTSet_` is true, and the two offset setters notify only when `style3D_` is `A3dShadowed`. `SetAShadeLTSet` does the comparison the other way round, with a nested block instead of an early return.

The repetition is small in each setter, but it hides what makes the setters different. The knowledge about effects is also scattered: the highlight rule, `A3dResit` or `A3dRaised`, sits inside a long condition in `SetAShadeLTSet`, while the shadow rule is written out in both offset setters. If a further effect had a drop shadow, both offset conditions would have to change together. Missing one would give a label that repaints for a horizontal offset but not for a vertical one.

I put three small functions in an unnamed namespace at the top of the file. `StoreIfChanged` is a template that stores the value and reports whether the field changed, so it serves the enum, the colours, the flag and the offsets alike. `ShowsHighlight` and `ShowsShadow` take a `T3DEffectShort` and answer the two visibility questions. They need no access to private members, because the setters pass in the field or the style, so the class declaration does not have to change.

I considered a helper that stores and notifies in one step, which would make the plain setters even shorter. It does not fit the rest, because the offset setters must store without always notifying, and `SetAShadeLTSet` has work to do between the store and the notification. Returning a `bool` keeps the decision to notify visible in each setter. I also leave `SetAngle` alone. An out-of-range angle is stored as 0, so the value compared and the value stored can differ, and that does not match `StoreIfChanged`.

The order of operands matters in the new conditions. In the offset setters `StoreIfChanged` must come before `ShowsShadow`. With the order reversed, short-circuit evaluation would skip the store on a label without a shadow, and the offset would be lost if the label became shadowed later. In `SetAShadeLeftTop` it is the other way round: `!shadeLTSet_` has to come first, so that a colour set while white is forced is refused and never reaches the field.

For an offset example, take `hShadeOffset_` at 5 and a call to `SetAHShadeOffSet(3)`. On an `A3dShadowed` label the present code stores 3 and calls `Changed()` once; on an `A3dRaised` label it stores 3 and does not call it. Under the new condition `StoreIfChanged` stores 3 and returns true in both cases, and `ShowsShadow` then allows the notification only for the shadowed label. A second call with 3 returns false at once, so nothing happens, just as the early return does today.

`SetAShadeLTSet` needs the most care, because its final condition runs even when the flag did not change. Take an `A3dRaised` label with `shadeLeftTop_` at 0x0000FF. Passing true saves 0x0000FF, sets the highlight to 0xFFFFFF and notifies once. Passing true again changes no field but notifies again, since the saved colour is still not white. Passing false restores 0x0000FF without a notification. The new body gives the same three results: the save and the swap stay inside the `StoreIfChanged` branch, and the notification stays outside it.

It is tempting to tidy that last behaviour by notifying only on a real change, or by also notifying when the colour comes back. Either would change how often a label is asked to repaint, and this work is meant to leave that alone. The forms call `SetAShadeLTSet(false)` while setting up labels, and a rotate widget copies whole styles with `Assign`, which probably goes through these same setters. I therefore keep the asymmetry and state it in the comment, where today a reader has to work it out from the condition.

No caller has to change, since every signature stays the same. Tests should pin both the stored value and the notification count for each setter. The valuable cases are an offset stored silently on a raised label, a highlight colour refused while white is forced, and the sequence true, true, false on `SetAShadeLTSet` with a saved colour that is not white. A white saved colour should produce no notification at all in that sequence.

@@ -1,6 +1,28 @@
 #include "rotlabel/LabelStyle.h"
 
 namespace vantor {
+
+namespace {
+
+// Stores value in field and tells whether that changed it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Only a raised or sunken label shows the highlight.
+bool ShowsHighlight(T3DEffectShort style) {
+  return style == A3dResit || style == A3dRaised;
+}
+
+// Only a shadowed label shows the drop shadow, and with it the two offsets.
+bool ShowsShadow(T3DEffectShort style) {
+  return style == A3dShadowed;
+}
+
+}  // namespace
 
 void TLabelStyle::Changed() {
   if (onChange_) onChange_(*this);
@@ -15,48 +37,35 @@
 }
 
 void TLabelStyle::SetAStyle3D(T3DEffectShort value) {
-  if (value == style3D_) return;
-  style3D_ = value;
-  Changed();
+  if (StoreIfChanged(style3D_, value)) Changed();
 }
 
 void TLabelStyle::SetAShadeRightBottom(TColor value) {
-  if (value == shadeRightBottom_) return;
-  shadeRightBottom_ = value;
-  Changed();
+  if (StoreIfChanged(shadeRightBottom_, value)) Changed();
 }
 
 void TLabelStyle::SetAShadeLeftTop(TColor value) {
-  if (shadeLTSet_ || value == shadeLeftTop_) return;
-  shadeLeftTop_ = value;
-  Changed();
+  // While white is forced the colour is refused, not stored for later.
+  if (!shadeLTSet_ && StoreIfChanged(shadeLeftTop_, value)) Changed();
 }
 
 void TLabelStyle::SetAShadeLTSet(bool value) {
-  if (value != shadeLTSet_) {
-    shadeLTSet_ = value;
-    if (value) {
-      savedShadeLeftTop_ = shadeLeftTop_;
-      shadeLeftTop_ = kStyleWhite;
-    } else {
-      shadeLeftTop_ = savedShadeLeftTop_;
-    }
+  if (StoreIfChanged(shadeLTSet_, value)) {
+    if (value) savedShadeLeftTop_ = shadeLeftTop_;
+    shadeLeftTop_ = value ? kStyleWhite : savedShadeLeftTop_;
   }
-  // Only a raised or sunken label shows the highlight, and forcing white changes
-  // the picture only if the held-back colour was not white already.
-  if (shadeLTSet_ && (style3D_ == A3dResit || style3D_ == A3dRaised) && savedShadeLeftTop_ != kStyleWhite) Changed();
+  // Forcing white changes the picture only if the held-back colour was not white
+  // already. Forcing it again notifies again; switching it off does not notify.
+  if (shadeLTSet_ && ShowsHighlight(style3D_) && savedShadeLeftTop_ != kStyleWhite) Changed();
 }
 
 void TLabelStyle::SetAHShadeOffSet(std::int32_t value) {
-  if (value == hShadeOffset_) return;
-  hShadeOffset_ = value;
-  if (style3D_ == A3dShadowed) Changed();
+  // Store first: the offset is kept even while no shadow is shown.
+  if (StoreIfChanged(hShadeOffset_, value) && ShowsShadow(style3D_)) Changed();
 }
 
 void TLabelStyle::SetAVShadeOffSet(std::int32_t value) {
-  if (value == vShadeOffset_) return;
-  vShadeOffset_ = value;
-  if (style3D_ == A3dShadowed) Changed();
+  if (StoreIfChanged(vShadeOffset_, value) && ShowsShadow(style3D_)) Changed();
 }
 
 void TLabelStyle::Assign(const TLabelStyle& source) {
